When --forget, --report or --report-html is given a player name that has no games, a mistyped name looks the same as a player who never played. In that case, please also tell the user on standard error which player names the record does hold, if there are any. Standard output, the report and the exit status should stay as they are, so that scripts keep working.

A name without games is not an error today. In Forget, the branch for iGames equal to 0 prints NOTHING_TO_FORGET to pOut and goes on to CloseOutput. On the report path, the file is closed and report.Gather() runs whether or not m_Games has anything in it. In neither place does the user learn whether the player is really absent or the name was misspelled. For --forget this matters most, because someone who wants a child's games deleted may take the answer as settled while the games are still there under another spelling.

The record already has what is needed. CRecordFile::Read takes null to mean everyone, and CReport::Gather sums up per player in the order of the names, so a second CReport gives me a sorted list with each name once. I prefer that to collecting names from the games myself, which would repeat the grouping. The second read also loads the apples, which a list of names does not need, but it happens only after a lookup that found nothing, so the cost is acceptable.

The hint goes to pErr rather than pOut. With --report, pOut carries the report itself, and --forget has a fixed answer there that a script may compare. I also leave the exit status alone, since a name without games counts as success. On the report path, the hint has to come before file.Close(), because it reads the record again, and it applies only when bOnePlayer is true. A report on all players with an empty m_Games has no name to correct.

Take a record that holds Anna and Ben. At present, --forget Ana prints "Für Ana ist nichts aufgezeichnet." and nothing more from that branch. With the change, the same line still goes to pOut, and pErr gets "zentaris: Unter dem Namen Ana ist nichts aufgezeichnet. Vorhandene Namen: Anna, Ben". With --report Ana, m_Games is empty, so the same hint appears on pErr and the report is then written as before. For --report Anna, m_Games is not empty, so no hint appears.

If the record is empty, the list of names is empty too and the hint is left out, because it would have nothing to offer. If the second read fails, I also drop the hint silently: the command's own lookup has succeeded by then, and a failed extra should not turn it into an error. Reading after Forget on a file opened for changing should probably work like any other read, but that still has to be checked. Tests should pass a separate file as pErr and pin down the names and their order for a misspelled name, both with --forget and with a report. They should also check that pErr stays empty for a known name and for an empty record, and that the status is 0 in these cases.

@@ -23,7 +23,29 @@
 const char* const FORGOTTEN = "Die Lernaufzeichnung von %s ist gelöscht (%d Spiele). "
                               "Die Bestenliste bleibt, wie sie ist.\n";
 const char* const NOTHING_TO_FORGET = "Für %s ist nichts aufgezeichnet.\n";
+const char* const KNOWN_NAMES = "zentaris: Unter dem Namen %s ist nichts aufgezeichnet. "
+                                "Vorhandene Namen: %s\n";
 const char* const STANDARD_OUTPUT = "Standardausgabe";
+
+// For a name without games: tells on pErr which names the record does hold, so that a misspelled
+// one can be corrected. Only a hint: an empty record or a failed read leaves it out.
+void HintKnownNames(CRecordFile& file, const std::string& strName, std::FILE* pErr) {
+    CReport everyone;
+    if (!file.Read(nullptr, everyone.m_Games, everyone.m_Apples)) {
+        return;
+    }
+    everyone.Gather();
+    std::string strKnown;
+    for (const SPlayerReport& player : everyone.m_Players) {
+        if (!strKnown.empty()) {
+            strKnown += ", ";
+        }
+        strKnown += player.strName;
+    }
+    if (!strKnown.empty()) {
+        std::fprintf(pErr, KNOWN_NAMES, strName.c_str(), strKnown.c_str());
+    }
+}
 
 // Needs the file opened in change mode. file.Forget reports in iGames how many games it removed; 0
 // means the name had none, which still counts as success.
@@ -38,6 +60,7 @@
         std::fprintf(pOut, FORGOTTEN, strName.c_str(), iGames);
     } else {
         std::fprintf(pOut, NOTHING_TO_FORGET, strName.c_str());
+        HintKnownNames(file, strName, pErr);
     }
     return CloseOutput(pOut, pErr, STANDARD_OUTPUT);
 }
@@ -86,6 +109,10 @@
     if (bForget) {
         return Forget(file, strName, pOut, pErr);
     }
+    // The hint reads the record once more, so it comes before Close.
+    if (bOnePlayer && report.m_Games.empty()) {
+        HintKnownNames(file, strName, pErr);
+    }
     file.Close();
     report.Gather();
     if (commandLine.m_iRun == RUN_REPORT) {
